When an output file cannot be opened, the error line says only "could not open <kind> <target>", with no cause. A missing folder, a folder without write permission and a target that is itself a directory all look the same. When commit() fails, the line gives the system's reason but not whether syncing, closing or renaming failed. Both lines should say what went wrong, including when the trouble lies with the temporary file rather than the target, so users can fix the right thing. can_write() should report likewise. Existing wording should remain as the start of each line, and a plain write error should read as it does today.

The open path has three ways to fail, and they all end in the same sentence. In open_target() a directory is refused with "could not open " plus the kind and the target. A failed in-place open and a failed open_temporary() both fall through to the check on _fd at the bottom, which builds the identical text. The system has already said why through errno, or the code knows the reason itself in the directory case, and that knowledge is thrown away before the user sees anything.

The temporary file makes this worse than an ordinary missing errno. For a regular target the code never opens the target for writing. It creates a new file beside it, so the permission that matters is the folder's. Someone whose labels.txt is writable but whose folder is not reads that labels.txt could not be opened, checks its mode, finds nothing wrong and is stuck. Adding just "Permission denied" would even strengthen the wrong impression, so the line has to say that creating a temporary file is what failed, and in which folder.

Take kind "labels file" and target out/labels.txt, where out exists but is not writable. Today the line is "could not open labels file out/labels.txt". With the change it becomes "could not open labels file out/labels.txt: cannot create a temporary file in out: Permission denied". If out does not exist, the same line ends in "No such file or directory". If the target is out itself, the line is "could not open labels file out: Is a directory", with no mention of a temporary file, because none is attempted.

commit() is better off, since it appends strerror(_error), but it joins several different steps into one message. The fsync, the close and the rename each call fail(errno), and the report at the end cannot tell them apart. "Operation not permitted" after "could not write" sounds like a write that was refused, when it may well come from the rename, at a point where every byte has already been written and synced successfully.

The rename also has a destination that can differ from what the user typed. It goes to _final, which is the file a symbolic link names, while the message shows _target. Suppose labels.txt links to /data/labels.txt and the rename is refused. Today the user sees "could not write labels file labels.txt: Operation not permitted". The new line reads "could not write labels file labels.txt: cannot rename the temporary file to /data/labels.txt: Operation not permitted", which points at the place where the problem actually is.

For the step itself, the obvious design is to make fail() take a description and store it beside _error. That needs a new member and a changed signature in the class declaration, which is more than this needs. The sync, the close and the rename all happen inside commit(), so a local string is enough. It stays empty when the error comes from a write, and in that case the message is character for character what it is now: "could not write" already describes that step.

The order inside commit() matters for that string. Only the first error should be reported, so the step must belong to the same error as the number. The fsync and the rename are already guarded by _error == 0, but the close is not: it always runs, and calls fail() whatever happened before. If I set the step there without a guard, a failed write followed by a failed close would print the write's errno next to the word close. So the close still always runs, but its result is recorded only while _error is 0.

Each branch also has to call fail(errno) before it builds its text, because concatenating strings allocates and could in principle disturb errno. The same concern applies to open_temporary(), which clears _staging after the failed open and then returns false. I save errno around that clear and restore it, so that open_target() can rely on the value when it reads it straight after the call. Storing the number in _error instead would avoid the save, but the class describes that member as the errno of the first failed write, and an open failure is not one.

One errno value would mislead if passed through as it is. The loop in open_temporary() breaks on anything except EEXIST, so EEXIST on return means that every attempt met a name already in use. Its text, "File exists", next to the user's target sounds as if the target must not exist, although replacing an existing file is the whole point here. For that value the message says instead that all the names tried are taken, with the count from kNameAttempts. It should be very rare, but it is cheap to state correctly.

The folder is worked out from the final path and not from _target, for the same reason as in the rename message: with a link, the temporary file lands beside the file the link names. A bare name such as labels.txt gives ".", and a file directly under the root gives "/". An overlong file name also becomes easier to understand, because the temporary name is probably longer than the target's, and "File name too long" now visibly refers to the temporary file.

can_write() has its own copy of the sentence for devices and pipes, which it tests with access() instead of opening. It is meant to print the line that opening would print, so it must change together with the constructor. I put the sentence in one small helper used by both, and access() sets errno, so an unwritable device yields "Permission denied" in either case. The probe for other targets goes through the constructor and picks up the new text without further work.

When each failure reports where it happens, the shared check at the end of open_target() goes away. Its comment also recorded that later writes are dropped after a failed open. That is still true, because _fd stays negative, so I keep the remark beside the in-place open. The fchmod for a replaced file still runs only when the temporary file was opened and the target existed.

The compatibility question is who reads these lines. The utilities code calls can_write() for a labels file and sends the message to standard output, and any script matching the current sentence as a prefix or a substring keeps working, since the new text comes only after it. The failure code, the stream and the number of failures per problem do not change. A test that compares a whole "could not open" line would have to expect the suffix, which still has to be checked.

Tests should pin down a target in a missing folder, a target that is a directory, and a bare file name in an unwritable working folder, where the folder must appear as ".". The last one needs a user who is not root. For commit(), creating a directory at the target's path after the constructor has run makes the rename fail, and the line must mention the rename and leave no temporary file behind. A write to /dev/full should still give "could not write", the kind, the target and "No space left on device", with no step in between.

@@ -4,6 +4,8 @@
  * The constructor opens the staging file. write() gathers bytes into a buffer of buffer_bytes and
  * hands large blocks straight to write_all(). commit() flushes, syncs, closes and renames, and a
  * failure there ends in discard(), which the destructor also runs for a file never committed.
+ * Each failure message gives the reason, and names the step that failed where "could not open" or
+ * "could not write" alone would point at the wrong file or the wrong operation.
  */
 #include "ClusteringOutputFile.h"
 
@@ -43,6 +45,34 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// The folder a path lies in, as messages name it. Example: out/labels.txt gives "out", labels.txt
+// gives "." and /labels.txt gives "/".
+std::string folder_of(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The message for a target that cannot be opened. Opening a file and can_write() share it, so both
+// print the same line for the same failure.
+std::string open_failure(const std::string& kind, const std::string& target, const std::string& reason)
+{
+    return "could not open " + kind + " " + target + ": " + reason;
+}
+
+// Why no temporary file could be created beside final_path. It names the folder, since the target
+// itself may well be writable when its folder is not.
+std::string temporary_failure(const std::string& final_path, int error_number)
+{
+    // EEXIST is left over only when every name tried was in use; the system's "File exists" would
+    // seem to speak of the target.
+    const std::string reason = error_number == EEXIST
+                                   ? "all " + std::to_string(kNameAttempts) + " names tried are taken"
+                                   : std::string(std::strerror(error_number));
+    return "cannot create a temporary file in " + folder_of(final_path) + ": " + reason;
+}
+
 }  // namespace
 
 ClusteringOutputFile::ClusteringOutputFile(std::string target, std::string kind, MessageStream errors,
@@ -61,7 +91,7 @@
     const bool exists = stat(_target.c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode))
     {
-        report("could not open " + _kind + " " + _target);
+        report(open_failure(_kind, _target, std::strerror(EISDIR)));
         return;
     }
     // Opened without O_CREAT and truncated; a rename here would replace the device node itself.
@@ -70,16 +100,23 @@
         _in_place = true;
         _final = _staging = _target;
         _fd = open(_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        // Here as after a failed open_temporary(), _fd stays negative and later writes are dropped.
+        if (_fd < 0) report(open_failure(_kind, _target, std::strerror(errno)));
     }
     else
     {
         _final = resolved_path(_target);
-        // A replaced file keeps its permissions; a new one gets the usual 0666 less the umask.
-        if (open_temporary(_final) && exists) fchmod(_fd, info.st_mode & 07777);
-    }
-    // Covers both a failed in-place open and every temporary name failing; later writes are then
-    // dropped.
-    if (_fd < 0) report("could not open " + _kind + " " + _target);
+        if (!open_temporary(_final))
+        {
+            // errno is still the one of the last name tried.
+            report(open_failure(_kind, _target, temporary_failure(_final, errno)));
+        }
+        else if (exists)
+        {
+            // A replaced file keeps its permissions; a new one gets the usual 0666 less the umask.
+            fchmod(_fd, info.st_mode & 07777);
+        }
+    }
 }
 
 bool ClusteringOutputFile::can_write(const std::string& target, const std::string& kind, MessageStream errors,
@@ -91,7 +128,8 @@
     if (stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
     {
         if (access(target.c_str(), W_OK) == 0) return true;
-        messages::fail(report, kelvane::FailureCode::unwritable_file, errors, "could not open " + kind + " " + target);
+        messages::fail(report, kelvane::FailureCode::unwritable_file, errors,
+                       open_failure(kind, target, std::strerror(errno)));
         return false;
     }
     const ClusteringOutputFile probe(target, kind, errors, report);  // its temporary file goes with it
@@ -117,7 +155,13 @@
         if (_fd >= 0 || errno != EEXIST) break;
     }
     // An empty staging path tells discard() there is nothing to unlink.
-    if (_fd < 0) _staging.clear();
+    if (_fd < 0)
+    {
+        // The caller reads errno for its message, so it is kept as the failed open set it.
+        const int error_number = errno;
+        _staging.clear();
+        errno = error_number;
+    }
     return _fd >= 0;
 }
 
@@ -171,18 +215,36 @@
     if (_fd < 0) return false;  // never opened, or already committed or failed
     // Skipped after an error, since those bytes are discarded anyway.
     if (_error == 0) flush_buffer();
+    // The step after the writes that failed, put before the system's reason. It stays empty for a
+    // failed write, which "could not write" already describes.
+    std::string step;
+    const std::string written_file = _in_place ? _target : "the temporary file in " + folder_of(_final);
     // Some file systems report a failed write only when the data reaches the disk.
-    if (_error == 0 && !_in_place && fsync(_fd) != 0) fail(errno);
+    if (_error == 0 && !_in_place && fsync(_fd) != 0)
+    {
+        fail(errno);
+        step = "cannot sync " + written_file + ": ";
+    }
     // _fd is reset before closing so that discard() never closes the descriptor a second time.
     const int fd = _fd;
     _fd = -1;
-    if (close(fd) != 0) fail(errno);
+    // Closed in any case, but after an earlier error the message keeps to that one.
+    if (close(fd) != 0 && _error == 0)
+    {
+        fail(errno);
+        step = "cannot close " + written_file + ": ";
+    }
     // The rename is the one step that changes the target, and it runs only after every write, the
     // sync and the close succeeded.
-    if (_error == 0 && !_in_place && rename(_staging.c_str(), _final.c_str()) != 0) fail(errno);
+    if (_error == 0 && !_in_place && rename(_staging.c_str(), _final.c_str()) != 0)
+    {
+        fail(errno);
+        // _final rather than _target: behind a symbolic link it is another file.
+        step = "cannot rename the temporary file to " + _final + ": ";
+    }
     if (_error != 0)
     {
-        report("could not write " + _kind + " " + _target + ": " + std::strerror(_error));
+        report("could not write " + _kind + " " + _target + ": " + step + std::strerror(_error));
         discard();
         return false;
     }
